make_weather_data always writes a disc and a level 1-B pass of exactly 64 lines. That is too short for trying Thermascan by hand on anything like a long pass, and the only way to get more lines is to change the source. Let the user give an optional line count, from 1 to 4096, after the folder. It applies to both the disc and the pass, and the warm eddy stays centred on the image. Any other value gets the usage text and exit code 2, with nothing written. Without the argument, the files stay as they are today.

The tool accepts exactly one argument: main prints the usage text and returns 2 unless argc is 2. The length of the weather data is then fixed in two places, disc.lines and pass.lines, both 64. A disc of 2048 by 64 is a thin strip, so it says little about how Thermascan behaves on a long image. The value belongs on the command line, because this is a tool for trying things by hand and the folder is already given there.

Making the two assignments variable is not enough, because SeaCount also assumes 64 lines. It computes dy as (line - 32) / 20.0, which puts the eddy's centre at line 32 with a radius of 20 lines. On a longer image the eddy would stay a small smear near the top and the rest would be flat sea. So SeaCount has to know the number of lines. The centre becomes lines / 2.0 and the radius becomes lines * 0.3125, which for 64 lines are exactly 32 and 20. Both factors are exact in binary floating point, so the default image keeps every count it has now.

I cap the vertical radius at 300, the same value that dx uses for pixels. Without the cap, a 4096-line image would get an eddy 1280 lines high and 300 pixels wide, which is a streak. With it, the eddy grows with the image until 960 lines and is round from there on. The recipes' count member takes only channel, line and pixel, so main wraps SeaCount in a small lambda that carries the line count, and both recipes use it. A global variable would also work, but it would hide what the counts depend on.

Take a run asking for 1000 lines. Today it only prints the usage text. If I merely replaced 64 by 1000 in the recipes, channel index 3 at line 500, pixel 1024 would have dy = 23.4, the exponential would vanish and the count would be the plain base of 910. With the new formula dy is 0 there, so the count is 910 + 30 = 940. For the default of 64 lines, the same channel at line 32, pixel 1024 gives 940 both before and after.

The argument needs strict parsing. std::from_chars reports where it stopped, so I can refuse 64x as well as an empty text, a number too large for int and anything outside the range. std::atoi would quietly turn 64x into 64 and a word into 0. The check runs before create_directories, so a mistyped count leaves no folders behind. The usage text now names the optional argument, its range and its default.

The upper limit is 4096 for two reasons. The fixture builds each file as one string in memory, and a disc line takes five records of 6120 bytes, so 4096 lines already make about 125 MB. The level 1-B header record also stores the line count in two bytes, so a count above 65535 would be written wrongly. At the other end, one line is valid but hardly shows the eddy: the centre falls at 0.5, dy is -1.6 and the peak adds only 2 counts to the base. That is harmless, so I see no reason to demand a higher minimum.

The radar images have their own fixed size and are not weather scans, so they do not follow the line count, and the success message remains accurate as it is. The comment at the top has to change, since it promises 64 lines for both weather files. A check of this tool should pin down that a run without the argument produces the same bytes as before, that 1 and 4096 are accepted, and that 0, 4097, -5 and 64x return 2 without creating the folder. It should also confirm that IMAGERY.AVH and level1b.avh both carry the requested number of lines.

@@ -1,52 +1,79 @@
 // Writes small generated data for trying Thermascan and Sarloader by hand:
-//   <folder>/disc     a superstructure disc (IMAGERY.AVH, LEADER.AVH), 2048 x 64
-//   <folder>/level1b  a level 1-B pass (level1b.avh, LUT.DAT), 64 lines
+//   <folder>/disc     a superstructure disc (IMAGERY.AVH, LEADER.AVH), 2048 x [lines]
+//   <folder>/level1b  a level 1-B pass (level1b.avh, LUT.DAT), [lines] lines
 //   <folder>/radar    three single-band float GeoTIFFs of one RADARSAT-2 product
 //   <folder>/out      an empty output folder
 //
-//   make_weather_data <folder>
+//   make_weather_data <folder> [lines]
+//
+// lines is a whole number from 1 to 4096, 64 when left out; the radar images keep their size.
 #include "WeatherFixture.h"
 
 #include "raster/tests/TiffFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace fx = thermascan::testdata;
 
 namespace {
 
-// A clear sea with a warm eddy: T4 and T5 near 290 K.
-std::uint16_t SeaCount(int channel, int line, int pixel) {
+constexpr int kDefaultLines = 64;
+// Each file is built in memory before it is written: 4096 lines make a disc of about 125 MB.
+constexpr int kMaxLines = 4096;
+
+// The whole text as a line count; nothing when it is not a number from 1 to kMaxLines.
+std::optional<int> ParseLines(std::string_view text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines) return std::nullopt;
+    return lines;
+}
+
+// A clear sea with a warm eddy in the middle of the image: T4 and T5 near 290 K. The eddy
+// grows with the number of lines until it is as high as it is wide.
+std::uint16_t SeaCount(int channel, int line, int pixel, int lines) {
     static constexpr int kBase[5] = {100, 50, 880, 910, 900};
     if (channel < 2) return std::uint16_t(kBase[channel]);
-    const double dx = (pixel - 1024) / 300.0, dy = (line - 32) / 20.0;
+    const double radius = std::min(lines * 0.3125, 300.0);  // 20 lines of 64
+    const double dx = (pixel - 1024) / 300.0, dy = (line - lines / 2.0) / radius;
     return std::uint16_t(kBase[channel] + int(30 * std::exp(-(dx * dx + dy * dy))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_weather_data <folder>\n";
+    const std::optional<int> lines = argc == 3 ? ParseLines(argv[2]) : std::optional<int>(kDefaultLines);
+    if (argc < 2 || argc > 3 || !lines) {
+        std::cerr << "usage: make_weather_data <folder> [lines]\n"
+                  << "  lines: 1 to " << kMaxLines << ", " << kDefaultLines << " when left out\n";
         return 2;
     }
     const std::string root = argv[1];
     for (const char* sub : {"disc", "level1b", "radar", "out"}) fs::create_directories(root + "/" + sub);
 
+    const auto seaCount = [total = *lines](int channel, int line, int pixel) {
+        return SeaCount(channel, line, pixel, total);
+    };
+
     fx::DiscRecipe disc;
     disc.pixels = 2048;
-    disc.lines = 64;
+    disc.lines = *lines;
     disc.recordLength = 6120;
-    disc.count = SeaCount;
+    disc.count = seaCount;
     disc.anchor = [](int, int k) { return std::abs(55.0f - 2.2f * float(k)); };
     fx::WriteBytes(root + "/disc/IMAGERY.AVH", fx::ImageryBytes(disc));
     fx::WriteBytes(root + "/disc/LEADER.AVH", fx::LeaderBytes(disc));
 
     fx::Level1bRecipe pass;
-    pass.lines = 64;
-    pass.count = SeaCount;
+    pass.lines = *lines;
+    pass.count = seaCount;
     pass.anchor = [](int, int k) { return std::int8_t(std::abs(110 - 4 * k)); };
     fx::WriteBytes(root + "/level1b/level1b.avh", fx::Level1bBytes(pass));
     fx::WriteBytes(root + "/level1b/LUT.DAT", fx::LutText(fx::LinearTables()));
